Several shader tests still pass when the rule they name is broken. The def test says a def overrides the host's c30, but the host never sets c30. The declaration test never puts a competing value in c40. The tex check speaks of stage n but samples only stage 0. A co-issued pair could cost no slot unnoticed, using all four texture stages is never shown to be accepted, and no comment token claims more words than the translator is given. Make these tests fail when those rules break, keeping every current check.

These tests share one fault: the comment states a rule, and the check beneath it would still succeed under an implementation that breaks the rule. A shader runtime fails in quiet ways, such as a wrong register winning or a wrong stage being sampled, so the checks need inputs for which the right and wrong behaviours give different answers.

The def test is the clearest case. Its comment says a def must override whatever the host set for c30, and the next line draws with a def of 0.5, 0.25, 0.125, 1.0. Nothing in the test gives c30 a host value first. A runtime in which the host's value beats the def would have no host value to prefer here, so the drawn colour would probably still be 0xFF804020 and the check would pass.

I give c30 a host value of 0.2, 0.6, 0.8, 0.4, which differs from the def in each lane. Before the def runs, a program without a def reads c30 and must show 0x663399CC, which proves the host value really arrived. The def program must then still give 0xFF804020. If the host value won, the picture would be 0x663399CC again and the check would fail by far more than its tolerance of 1.

The declaration test has the same weakness. It says the constant load takes effect when the shader is selected, but c40 holds no competing value, so a load done once at creation would look identical. I write the same host value to c40 after MakeVs returns and before Draw. MakeVs only creates the shader, and Draw presumably selects it, since it receives the handle. A load at selection restores 0.75, 0.5, 0.25, 1.0, which packs to 0xFFBF8040, while a load at creation would leave 0x663399CC. The order matters: a write before creation could not separate the two, and a write after selection would ask a different question.

The tex check claims that stage n samples with texture set n, yet its program contains only tex t0. An implementation that used set 0 or texture 0 for every stage would pass. I bind a second two-texel texture to stage 1 and supply two coordinate sets, u = 0.25 for set 0 and u = 0.75 for set 1, which are the centres of the left and right texels. Sitting on centres keeps the expected values independent of whether the filter is point or linear.

For stage 0 the result stays the left texel 0x80402010 times v1, about 0x4D3A1A0B. For stage 1 it is the right texel 0xC0206080 times v1, about 0x731D4D5A. If stage 1 took set 0, it would read 0xFF0000FF and alpha would be 153 instead of 115. If it took texture 0, it would read 0xFF00FF00 and alpha would again be 153. The new pixel program samples t0 as well as t1, so both stages are in use when the second one is judged. The comment beside vsTex that says u = 0.5 is already wrong, because u is set to 0.25 on the next line, so it goes. The note about overwriting c16 has to cover c17 too, and stage 1 must be unbound at the end like stage 0.

The pair test is subtler. Seven movs plus a co-issued pair are accepted, which shows that the pair does not cost two slots. It does not show that the pair costs one: a translator that charged nothing would count seven and accept as well. Inserting one more mov after the version token gives eight plus the pair, nine slots against the published limit of eight, so the stream must be refused. Reusing the same vector keeps the pair's tokens identical in both checks, so only the count changes.

The texture limit has only a refusal, and that stream also samples t3 twice, so it says little about where the limit sits. A fifth distinct stage does not exist in ps.1.1, so I cannot make the refusal purer. What I can pin is the accepted side: four stages sampled once each, followed by eight movs, must translate. This also shows that the texture and arithmetic budgets are separate, because a shared budget of eight would refuse twelve instructions.

For the token reader, the existing comment case claims two payload words and supplies both, then stops. The more dangerous input is a comment whose length runs past the buffer. I use a claim of 100 words with one word given, and that word is 0xFFFF. A reader that ignored the claimed length would take it for the end token and accept the stream; one that trusted the length without a bound would read past an exact-size buffer, which AddressSanitizer can catch. Both translators must refuse it, so I run it under a vertex and a pixel version token.

I considered asserting on the reason strings to make the refusals more exact, but Ps and Vs report only success or failure, and the wording is not something these tests should fix. Nor do I test whether a host write after selection replaces a declaration constant, because no comment here states that rule. The existing checks keep their expected values and tolerances, and the runtime itself needs no change.

@@ -169,6 +169,11 @@
 
 TEST_F(ShaderTest, VertexShaderDefsAndDeclarationConstants)
 {
+    // The host's value differs in every lane from both the def and the declaration constant below,
+    // so whichever of the two loses to it shows.
+    const float host[4] = {0.2f, 0.6f, 0.8f, 0.4f};
+    dev->SetVertexShaderConstant(30, host, 1);
+    EXPECT_ARGB_NEAR(RunVs("mov r0, c30\n"), Pack({0.2f, 0.6f, 0.8f, 0.4f}), 1);
     // A def inside the program must override whatever the host set for c30.
     EXPECT_ARGB_NEAR(RunVs("def c30, 0.5, 0.25, 0.125, 1.0\nmov r0, c30\n"), Pack({0.5f, 0.25f, 0.125f, 1}), 1);
     // A declaration's constant load takes effect when the shader is selected.
@@ -182,6 +187,9 @@
     const DWORD decl[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_CONST(40, 1), bits[0], bits[1],
                           bits[2], bits[3], D3DVSD_END()};
     const DWORD vs = MakeVs("vs.1.1\nmov oPos, v0\nmov oD0, c40\n", decl);
+    // The host writes c40 after creation and before Draw selects the shader. A load done only at
+    // creation would leave the host's value in place.
+    dev->SetVertexShaderConstant(40, host, 1);
     EXPECT_ARGB_NEAR(Draw(vs), Pack({0.75f, 0.5f, 0.25f, 1}), 1);
     dev->SetVertexShader(passVs);
     dev->DeleteVertexShader(vs);
@@ -243,19 +251,27 @@
         dev->SetPixelShader(0);
         dev->DeletePixelShader(ps);
     }
-    // tex samples stage n with texture set n.
+    // tex samples stage n with texture set n. All four texels differ and the two sets pick opposite
+    // ends, so a stage that took the other's texture or coordinates gives a different colour.
     IDirect3DTexture8* tex = MakeTexture(2, 1, D3DFMT_A8R8G8B8, {0x80402010, 0xFF00FF00});
+    IDirect3DTexture8* tex1 = MakeTexture(2, 1, D3DFMT_A8R8G8B8, {0xFF0000FF, 0xC0206080});
     dev->SetTexture(0, tex);
+    dev->SetTexture(1, tex1);
     const DWORD ps = MakePs("ps.1.1\ntex t0\nmul r0, t0, v1\n");
-    const DWORD vsTex = MakeVs("vs.1.1\nmov oPos, v0\nmov oD1, c12\nmov oT0, c16\n");  // u = 0.5 - on the left texel
-    const float u[4] = {0.25f, 0.5f, 0, 1};
-    // This overwrites SetUp's c16 for this test only. The new u of 0.25 is the centre of the left
-    // texel of a two-texel row. Constants are set before the draw, which is when they are needed.
-    dev->SetVertexShaderConstant(16, u, 1);
+    const DWORD ps1 = MakePs("ps.1.1\ntex t0\ntex t1\nmul r0, t1, v1\n");
+    const DWORD vsTex = MakeVs("vs.1.1\nmov oPos, v0\nmov oD1, c12\nmov oT0, c16\nmov oT1, c17\n");
+    const float u[8] = {0.25f, 0.5f, 0, 1, 0.75f, 0.5f, 0, 1};
+    // This overwrites SetUp's c16 and c17 for this test only. In a two-texel row, u = 0.25 is the
+    // centre of the left texel and u = 0.75 the centre of the right one. Constants are set before
+    // the draw, which is when they are needed.
+    dev->SetVertexShaderConstant(16, u, 2);
     // The expected value is the left texel times v1, where v1 = c12 = {0.9, 0.8, 0.7, 0.6},
     // channel by channel.
     EXPECT_ARGB_NEAR(Draw(vsTex, ps), Pack({0x40 / 255.0f * 0.9f, 0x20 / 255.0f * 0.8f, 0x10 / 255.0f * 0.7f, 0x80 / 255.0f * 0.6f}), 1);
+    // Stage 1 gives the right texel of the second texture times the same v1.
+    EXPECT_ARGB_NEAR(Draw(vsTex, ps1), Pack({0x20 / 255.0f * 0.9f, 0x60 / 255.0f * 0.8f, 0x80 / 255.0f * 0.7f, 0xC0 / 255.0f * 0.6f}), 1);
     dev->SetTexture(0, nullptr);
+    dev->SetTexture(1, nullptr);
 }
 
 TEST_F(ShaderTest, EngineProgramsComputeWhatTheyAreMeantTo)
@@ -554,6 +570,11 @@
     // follows.
     const std::vector<DWORD> comment = {0xFFFE0101, 0x0000FFFE | (2u << 16), 0, 0};  // comment, then nothing
     EXPECT_FALSE(Vs(comment));
+    // These comments claim 100 payload words and one is given. That word looks like an end token,
+    // but it belongs to the comment and must not end the stream.
+    const DWORD longComment = 0x0000FFFE | (100u << 16);
+    EXPECT_FALSE(Vs({0xFFFE0101, longComment, 0x0000FFFF}));
+    EXPECT_FALSE(Ps({0xFFFF0101, longComment, 0x0000FFFF}));
     std::vector<DWORD> cut = Stream(0xFFFF0101, {{kPsMov, 1}});
     // Keeps the version and the first two of the mov's three tokens.
     cut.resize(3);  // inside the instruction
@@ -579,6 +600,12 @@
     // Seven movs plus the pair count as eight slots.
     paired.insert(paired.end(), {0x00000001, 0x80070000, 0x90E40000, 0x40000001, 0x80080001, 0x90E40000, 0xFFFF});
     EXPECT_TRUE(Ps(paired));
+    // One more mov after the version token makes nine slots, so the pair is not free either.
+    paired.insert(paired.begin() + 1, std::begin(kPsMov), std::end(kPsMov));
+    EXPECT_FALSE(Ps(paired));
+    // All four texture stages, each sampled once, fit beside a full set of arithmetic slots.
+    constexpr DWORD fourTex[] = {0x42, 0xB00F0000, 0x42, 0xB00F0001, 0x42, 0xB00F0002, 0x42, 0xB00F0003};
+    EXPECT_TRUE(Ps(Stream(ps, {{fourTex, 1}, {kPsMov, 8}})));
     // Five tex instructions, with t3 sampled twice.
     const std::vector<DWORD> fiveTex = {ps, 0x42, 0xB00F0000, 0x42, 0xB00F0001, 0x42, 0xB00F0002,
                                         0x42, 0xB00F0003, 0x42, 0xB00F0003, 0xFFFF};
